The tool runner tests check that an option record takes or refuses a value, but not the rest of what operations and stored settings rely on. Please cover taking an answer back, a refused value arriving after a good one, former option names, the typed accessors, and binding a record that was made without a schema. Stored options should also survive being written out as JSON text and parsed again, with their types intact, and more mistyped stored values should be refused by name. Every tool's options should be checked to read as their declared defaults. Existing checks must stay.

The option record is the part of a run that the detail screen, the command line and the operations all touch, and its header promises more than the tests pin down. `ToolOptions::set` gives an option its default back on a null value, accepts former names, and leaves a refusal in `error`. `withSchema` checks a loose record against a schema. The typed accessors are how operations read the result.

At present the data-driven test `optionsFollowTheirSchema` makes at most one `set` call per row. When the value is taken, it compares the value and then its type id, and stops there. When it is refused, it looks for the option name between guillemets and compares the record with a fresh one. So a refusal is always tested on a record that was empty before the call, and an accepted value is never taken back.

Take `quality` of `image-convert` given the text " 55 ". Under the present lines the row ends once 55 has been read with the expected type. With the new lines the same row goes on to set a null `QVariant`, expects `value` to match a fresh record, and expects the two records to be equal. For this option the default is 80, so a `set` that ignored null and kept 55 would now fail.

I put that clearing step in the shared body rather than in one separate test, because every accepted row then exercises it: integers, numbers, booleans, choices and the former name. The cost is three checks. Comparing whole records, and not just the value, also catches an implementation that stores something for the cleared option, because `operator==` compares the stored values.

The header gives a second way to clear: an empty value, for an option without a default. `resizeWidth` of `image-resize` suits this, since it has no default. The new test sets 300, clears it once with null and once with an empty string, and expects `isSet` to be false and `optionalInteger` to be empty each time. I do not assert what an empty string does to an option that has a default, because the header's wording does not settle it.

A refusal after a good answer needs its own test. A user may have chosen 55 for `quality` and then type "fort". The refusal must name the option and leave 55 in place. If `set` dropped the old value before converting the new one, a test that starts from an empty record would still pass, since losing nothing looks the same as changing nothing. Starting from 55 separates the two. I try a word, the fraction 2.5 and an unknown name.

For former names, the spec should come from `OptionSchemas::find` instead of a hard-coded current name, so the test does not depend on what `secondary` became in `regex-tester`. It then sets a value through the former name, reads it through the current one, and checks that the record equals one filled under the current name. The JSON keys must contain the current name alone. Otherwise one option could live under two keys and a later change through one name would not reach the other.

The new rows for `intervalSeconds` follow the declared meaning of a number option: finite, and strictly above zero when positive. The text "0.5" becomes the double 0.5, while "vite", -1.5 and infinity are refused. The row already there uses 0, which sits on the boundary but would not notice a check that rejects only zero. I leave out a decimal comma, since nothing I rely on says how it is treated, and a test should not invent that rule.

Storage is the other weak spot. The present loop calls `fromJson` directly on the object `toJson` returned, for two records only. Real stored settings presumably pass through text at some point, and a number can come back from parsing as another numeric type. A small helper, `throughBytes`, writes the object with `QJsonDocument` and parses it again, and the loop now tries both the direct object and the parsed one.

I also widen that loop to an integer, a numeric choice and a boolean. Equality alone is not enough here, because a `QVariant` holding 400 compares equal to one holding 400.0. The loop therefore compares type ids for every stored name. For `scalePercent` set to 400, a reader that kept the parsed number as a double or a 64-bit integer would pass the equality check and fail the type check, which is the distinction an operation could depend on.

On the refusing side, beyond the `watermark` table, the present lines only check that `quality` stored as the text "80" is not accepted, and they ignore the message. I keep that case as the first row of a table and add the fraction 2.5, a number stored as text, a zero interval, and a boolean stored as text or as 1. Each must be refused with the option quoted in the message. I compare only the quoted name and not the full sentence, because a wrong type and an out-of-range number may well be worded differently.

Binding a loose record deserves direct coverage because `ToolRunner::run` does this for any record made without a schema. The present test of that check, `runChecksOptionsAgainstTheSchema`, covers just the failing side, an unknown `quality` for `json-formatter`. I add the passing side: a loose record and a bound one holding the same text both produce the same formatted JSON. A separate test calls `withSchema`, where " 55 " becomes the integer 55 while the source record keeps its text and stays without a schema.

Finally, hand-picked tools cannot show that a declaration reaches its record, so one loop goes over the descriptors. For each tool, a fresh record has a schema of the declared size, stores nothing, and reads each option as its declared default; setting that default explicitly is accepted and reads the same. I do not assert whether an explicitly set default appears among the stored values, since the header can be read either way. The tool and option names go into the messages so a failure in the loop can be traced.

The alternative was to split all this into a new test program for option records. I prefer to keep it here, because these tests get their schemas through `ToolRunner::optionsFor` and the run checks depend on the same registry setup. Only `QJsonDocument` is needed as a new include, and the opening comment has to mention the wider coverage. What I rely on comes from the declared contract of the record, so the suite should pass against the program as it stands, though that still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the tool runner and its neighbours: dispatch by exact id, the catalogue round trip
  * that keeps every descriptor but swaps in operations from a resolver, option records checked
- * against each tool's schema and stored as JSON, the fixed error texts, and the run context's
- * progress staging, cancellation and cleanup of adopted paths. Tool definitions come from the
+ * against each tool's schema, cleared, read by type and carried through stored JSON, the fixed
+ * error texts, and the run context's progress staging, cancellation and cleanup of adopted
+ * paths. Tool definitions come from the
  * registry and runs get an empty file list, so the tools run here take their input from the text
  * option. Failures reach the tests as thrown ToolError values, caught either inline or through
  * errorOf. The registry and the descriptor list are checked against each other, so a tool present
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 #include <QtConcurrent>
@@ -33,6 +35,16 @@
         return e.description();
     }
     return QStringLiteral("<no error>");
+}
+
+// The object as a reader of the stored text gets it: written out as JSON bytes, then parsed again.
+QJsonObject throughBytes(const QJsonObject &json) {
+    return QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
+}
+
+// An option's name as the refusal messages quote it.
+QString quoted(const QString &name) {
+    return u"« "_s + name + u" »"_s;
 }
 
 } // namespace
@@ -176,6 +188,8 @@
         // An optional integer with no default reads as an invalid QVariant.
         QTest::newRow("unset optional integer") << "image-resize"
                                                 << "resizeWidth" << none << none;
+        QTest::newRow("optional integer from text") << "image-resize"
+                                                    << "resizeWidth" << QVariant(u"300"_s) << QVariant(300);
         QTest::newRow("choice default") << "image-compress"
                                         << "level" << none << QVariant(u"medium"_s);
         // 400.0 arrives as a double but is stored as the integer 400, the type of the option's
@@ -187,6 +201,15 @@
         // Zero is refused for an option marked positive.
         QTest::newRow("number must be positive") << "extract-frames"
                                                  << "intervalSeconds" << QVariant(0) << none;
+        QTest::newRow("number from text") << "extract-frames"
+                                          << "intervalSeconds" << QVariant(u"0.5"_s) << QVariant(0.5);
+        QTest::newRow("number refuses a word") << "extract-frames"
+                                               << "intervalSeconds" << QVariant(u"vite"_s) << none;
+        // Below zero is as wrong as zero itself, and a number option is always finite.
+        QTest::newRow("number refuses a negative") << "extract-frames"
+                                                   << "intervalSeconds" << QVariant(-1.5) << none;
+        QTest::newRow("number refuses infinity") << "extract-frames"
+                                                 << "intervalSeconds" << QVariant(qInf()) << none;
         QTest::newRow("boolean default") << "base64"
                                          << "decode" << none << QVariant(false);
         QTest::newRow("boolean from text") << "base64"
@@ -222,12 +245,122 @@
             // Numeric QVariants compare equal across types, so the type id is compared separately
             // to tell 400 from 400.0.
             QCOMPARE(o.value(name).typeId(), expected.typeId());
+            // A null value takes the answer back: the default reads again and the record is equal
+            // to one that was never touched.
+            QVERIFY(o.set(name, QVariant()));
+            QCOMPARE(o.value(name), ToolRunner::optionsFor(tool).value(name));
+            QCOMPARE(o, ToolRunner::optionsFor(tool));
         } else {
             // A refusal message quotes the option name between French guillemets.
-            QVERIFY2(error.contains(u"« "_s + name + u" »"_s), qPrintable(error));
+            QVERIFY2(error.contains(quoted(name)), qPrintable(error));
             // A refused set must leave the record equal to a fresh one.
             QCOMPARE(o, ToolRunner::optionsFor(tool)); // nothing changed
         }
+    }
+
+    // An option without a default is unset again after a null value or an empty text.
+    void optionalOptionsCanBeCleared() {
+        const QString width = u"resizeWidth"_s;
+        const ToolOptions fresh = ToolRunner::optionsFor(u"image-resize"_s);
+        QVERIFY(!fresh.isSet(width));
+        QVERIFY(!fresh.optionalInteger(width));
+        ToolOptions o = fresh;
+        for (const QVariant &nothing : {QVariant(), QVariant(u""_s)}) {
+            QVERIFY(o.set(width, 300));
+            QVERIFY(o.isSet(width));
+            QCOMPARE(o.optionalInteger(width), std::optional(300));
+            QVERIFY(o.set(width, nothing));
+            QVERIFY(!o.isSet(width));
+            QVERIFY(!o.optionalInteger(width));
+            QCOMPARE(o, fresh);
+        }
+    }
+
+    // A refusal leaves the answer given before it, not the default.
+    void refusedValuesKeepTheEarlierAnswer() {
+        const QString quality = u"quality"_s;
+        ToolOptions o = ToolRunner::optionsFor(u"image-convert"_s);
+        QVERIFY(o.set(quality, 55));
+        const ToolOptions before = o;
+        for (const QVariant &wrong : {QVariant(u"fort"_s), QVariant(2.5)}) {
+            QString error;
+            QVERIFY(!o.set(quality, wrong, &error));
+            QVERIFY2(error.contains(quoted(quality)), qPrintable(error));
+            QCOMPARE(o.integer(quality), 55);
+            QCOMPARE(o, before);
+        }
+        // An unknown name does not disturb the known ones either.
+        QVERIFY(!o.set(u"inconnue"_s, 1));
+        QCOMPARE(o, before);
+    }
+
+    // The accessors operations read with: the default first, then the value set.
+    void accessorsReadTheirType() {
+        ToolOptions image = ToolRunner::optionsFor(u"image-convert"_s);
+        QCOMPARE(image.integer(u"quality"_s), 80);
+        QVERIFY(image.set(u"quality"_s, 55));
+        QCOMPARE(image.integer(u"quality"_s), 55);
+
+        ToolOptions frames = ToolRunner::optionsFor(u"extract-frames"_s);
+        QCOMPARE(frames.number(u"intervalSeconds"_s), 2.0);
+        QVERIFY(frames.set(u"intervalSeconds"_s, 7.5));
+        QCOMPARE(frames.number(u"intervalSeconds"_s), 7.5);
+
+        ToolOptions base64 = ToolRunner::optionsFor(u"base64"_s);
+        QVERIFY(!base64.flag(u"decode"_s));
+        QVERIFY(base64.set(u"decode"_s, true));
+        QVERIFY(base64.flag(u"decode"_s));
+
+        QCOMPARE(ToolRunner::optionsFor(u"image-compress"_s).string(u"level"_s), u"medium"_s);
+
+        ToolOptions mark = ToolRunner::optionsFor(u"watermark"_s);
+        QVERIFY(mark.set(u"text"_s, u"© moi"_s));
+        QCOMPARE(mark.text(), u"© moi"_s);
+    }
+
+    // A former name is another way to the same option, never a second entry beside it.
+    void formerNamesReachTheCurrentOption() {
+        const QString former = u"secondary"_s;
+        ToolOptions o = ToolRunner::optionsFor(u"regex-tester"_s);
+        ToolOptions current = o;
+        const OptionSchema schema = o.schema();
+        const OptionSpec *spec = OptionSchemas::find(schema, former);
+        QVERIFY(spec);
+        QVERIFY(spec->aliases.contains(former));
+
+        QVERIFY(o.set(former, u"a+"_s));
+        QCOMPARE(o.string(spec->name), u"a+"_s);
+        QVERIFY(current.set(spec->name, u"a+"_s));
+        QCOMPARE(o, current);
+        // Only the current name is stored.
+        QCOMPARE(o.toJson().keys(), QStringList{spec->name});
+        // A later answer under the current name is what the former one reads.
+        QVERIFY(o.set(spec->name, u"b+"_s));
+        QCOMPARE(o.string(former), u"b+"_s);
+    }
+
+    // A record without a schema takes anything; binding it converts its values or refuses them,
+    // and leaves the record it came from alone.
+    void looseRecordsAreCheckedWhenBound() {
+        const QString quality = u"quality"_s;
+        const OptionSchema schema = ToolRunner::optionsFor(u"image-convert"_s).schema();
+        ToolOptions loose;
+        QVERIFY(loose.set(quality, u" 55 "_s));
+        const auto bound = loose.withSchema(schema);
+        QVERIFY(bound);
+        QVERIFY(bound->hasSchema());
+        QCOMPARE(bound->value(quality), QVariant(55));
+        QCOMPARE(bound->value(quality).typeId(), QVariant(55).typeId());
+        QVERIFY(!loose.hasSchema());
+        QCOMPARE(loose.value(quality), QVariant(u" 55 "_s));
+
+        QString error;
+        QVERIFY(loose.set(quality, u"fort"_s));
+        QVERIFY(!loose.withSchema(schema, &error));
+        QVERIFY2(error.contains(quoted(quality)), qPrintable(error));
+
+        // An id without a descriptor has no schema to check against.
+        QVERIFY(!ToolRunner::optionsFor(u"remote-magic"_s).hasSchema());
     }
 
     // The stored form: what toJson writes, fromJson reads back equal; a stored form with an
@@ -241,14 +374,26 @@
         ToolOptions w = ToolRunner::optionsFor(u"watermark"_s);
         QVERIFY(w.set(u"text"_s, u"© moi"_s));
         QVERIFY(w.set(u"position"_s, u"center"_s));
-        // Both a numeric record and a text-and-choice record must read back equal from their own
-        // JSON.
-        for (const ToolOptions &stored : {o, w}) {
-            const auto back = ToolOptions::fromJson(stored.schema(), stored.toJson());
-            QVERIFY(back);
-            QCOMPARE(*back, stored);
-        }
-        // All refusals below are checked against the watermark schema; the choice error lists
+        ToolOptions integer = ToolRunner::optionsFor(u"image-convert"_s);
+        QVERIFY(integer.set(u"quality"_s, 55));
+        ToolOptions numericChoice = ToolRunner::optionsFor(u"image-upscale"_s);
+        QVERIFY(numericChoice.set(u"scalePercent"_s, 400));
+        ToolOptions boolean = ToolRunner::optionsFor(u"base64"_s);
+        QVERIFY(boolean.set(u"decode"_s, true));
+        // Records of every stored kind must read back equal, from the object itself and from its
+        // text, where a number may come back as another numeric type.
+        for (const ToolOptions &stored : {o, w, integer, numericChoice, boolean}) {
+            const QStringList names = stored.values().keys();
+            for (const QJsonObject &json : {stored.toJson(), throughBytes(stored.toJson())}) {
+                const auto back = ToolOptions::fromJson(stored.schema(), json);
+                QVERIFY(back);
+                QCOMPARE(*back, stored);
+                // Equality does not tell 400 from 400.0, the type id does.
+                for (const QString &name : names)
+                    QCOMPARE(back->value(name).typeId(), stored.value(name).typeId());
+            }
+        }
+        // This table's refusals are checked against the watermark schema; the choice error lists
         // every allowed value in schema order.
         const OptionSchema schema = w.schema();
         const struct {
@@ -267,10 +412,27 @@
             QCOMPARE(error, r.error);
         }
         // fromJson is stricter than set(): set converts typed text, but the stored form must
-        // already hold a JSON number, so "80" is refused.
-        const auto count = ToolOptions::fromJson(ToolRunner::optionsFor(u"image-convert"_s).schema(),
-                                                 QJsonObject{{u"quality"_s, u"80"_s}});
-        QVERIFY(!count); // a number stored as text is not the stored form
+        // already hold a JSON number or boolean, so "80" and "true" are refused. Numbers the
+        // option itself does not allow are refused too.
+        const struct {
+            QString tool;
+            QString name;
+            QJsonValue value;
+        } mistyped[] = {
+            {u"image-convert"_s, u"quality"_s, u"80"_s},
+            {u"image-convert"_s, u"quality"_s, 2.5},
+            {u"extract-frames"_s, u"intervalSeconds"_s, u"7.5"_s},
+            {u"extract-frames"_s, u"intervalSeconds"_s, 0},
+            {u"base64"_s, u"decode"_s, u"true"_s},
+            {u"base64"_s, u"decode"_s, 1},
+        };
+        for (const auto &m : mistyped) {
+            QString error;
+            const auto back = ToolOptions::fromJson(ToolRunner::optionsFor(m.tool).schema(),
+                                                    QJsonObject{{m.name, m.value}}, &error);
+            QVERIFY2(!back, qPrintable(m.tool + u' ' + m.name));
+            QVERIFY2(error.contains(quoted(m.name)), qPrintable(error));
+        }
     }
 
     // A record made without a schema is checked against the tool's before the operation runs.
@@ -282,6 +444,14 @@
         o.set(u"text"_s, u"{}"_s);
         o.set(u"quality"_s, 50);
         QCOMPARE(errorOf(tool, o), u"Option inconnue : « quality »."_s);
+
+        // With known names alone, a record without a schema runs as one made for the tool does.
+        ToolOptions loose;
+        loose.set(u"text"_s, u"{\"k\":1}"_s);
+        ToolOptions bound = ToolRunner::optionsFor(tool.id);
+        QVERIFY(bound.set(u"text"_s, u"{\"k\":1}"_s));
+        for (const ToolOptions &options : {loose, bound})
+            QCOMPARE(ToolRunner::run(tool, {}, options).text, std::optional(u"{\n  \"k\" : 1\n}"_s));
     }
 
     void runsOffTheCallingThreadWithItsOwnOptions() {
@@ -384,6 +554,32 @@
         }
     }
 
+    // Every tool's fresh record stores nothing and reads each option as its declared default;
+    // giving that default explicitly is accepted and reads the same.
+    void everyOptionReadsAsItsDefault() {
+        for (const ToolDescriptor &d : ToolRunner::descriptors()) {
+            const OptionSchema schema = d.schema();
+            const ToolOptions fresh = ToolRunner::optionsFor(d.id);
+            QVERIFY2(fresh.hasSchema(), qPrintable(d.id));
+            QVERIFY2(fresh.schema().size() == schema.size(), qPrintable(d.id));
+            QVERIFY2(fresh.values().isEmpty() && fresh.toJson().isEmpty(), qPrintable(d.id));
+            // The empty stored form is a valid one for every tool.
+            const auto back = ToolOptions::fromJson(schema, fresh.toJson());
+            QVERIFY2(back && *back == fresh, qPrintable(d.id));
+            for (const OptionSpec &s : schema) {
+                const QString where = d.id + u' ' + s.name;
+                QVERIFY2(fresh.value(s.name) == s.defaultValue, qPrintable(where));
+                QVERIFY2(fresh.isSet(s.name) == !s.defaultValue.isNull(), qPrintable(where));
+                if (s.defaultValue.isNull())
+                    continue;
+                ToolOptions o = fresh;
+                QString error;
+                QVERIFY2(o.set(s.name, s.defaultValue, &error), qPrintable(where + u' ' + error));
+                QVERIFY2(o.value(s.name) == s.defaultValue, qPrintable(where));
+            }
+        }
+    }
+
     // What a run adopted goes when it is cancelled, folders with their content, and nothing else;
     // stages map their progress into their part of the whole.
     void runContextCancelsAndCleansUp() {
